The backplane floorplans are plain tables of addresses, and nothing checks that the cores they place on the Avalon bus keep clear of each other. A wrong address builds cleanly and only shows up later as a core that answers for another. Whether firmware with 1-byte addresses gets a control block is also tied to the light variant by name, not to the addresses in the table. A bad floorplan should fail the build, and the control block should follow from the floorplan itself. Both existing backplanes must keep the cores and addresses they have today.

A Floorplan row gives the base addresses of a backplane's cores, the page size and sector layout of its flash, and two firmware versions. LIGHT and FULL are the two rows. Each base is a bare number, while the size of the window behind it belongs to the class of the core. The table therefore says where a core starts but not where it ends, and a person has to work out by hand whether two cores collide.

Such a mistake stays silent at present. If the flashCsr of LIGHT were 0x40 instead of 0x50, it would claim the same bytes as the version word at 0x40, and the program would still compile. AvalonBus routes by byte address and reports no conflict when a slave is added, so one core would probably hide the other. A test would then fail on an odd register value, far from the number that caused it.

The constructor has a related weakness. With 1-byte addresses it reduces plan.version to its low byte, but it decides on the control block by testing for BackplaneVariant::Light. The comment above that test gives the real reason: the low byte of 0x9100 is 0, where the I2C host sits. The condition records the answer for today's two rows and not the rule. If the control address of FULL became 0x9180, its low byte 0x80 would be free, yet the condition would still leave the block out.

The opposite case is worse. If the control address of LIGHT became 0x9100, the present branch would add the PIO at plan.control, that is at 0x9100, even for firmware that sends one address byte. That firmware could never reach it, and control_ would still be set as if the block existed. Deriving the decision from the windows removes both traps, because the address and the decision then come from the same row.

I want the check at compile time. Both rows are constexpr already, and the cores' headers publish their window sizes as constexpr constants: I2C::WINDOW, SystemId::WINDOW, PIO::WINDOW and OnChipFlash::CSR_WINDOW. A check in the constructor would run for every board and would need an exception for a condition that cannot change after the build. Static assertions cost nothing at run time and stop the mistake beside the table that contains it.

The data window of the flash has no such constant, since its size depends on the floorplan. I compute it as pageBytes times the sum of sectorPages. For LIGHT the sectors add up to 140 pages of 4096 bytes, which is 573,440 bytes, so the window runs from 0x100000 to 0x18C000. For FULL they add up to 148 pages of 2048 bytes, which is 303,104 bytes, so it runs from 0x200000 to 0x24A000. Summing in uint64_t keeps a large future layout from wrapping before it is compared with the limit.

A small Window type with a base and a size is enough to express the rule. Two windows overlap when each begins before the other ends, so neighbours that merely touch are accepted. That matters here, because the I2C host covers 0x0 up to 0x40 and the version word of LIGHT begins exactly at 0x40. Each window must also start on a 32-bit word, as every Avalon access is one word, and must end within the address space that the firmware's address width reaches.

The two address widths need different assertions. With 4-byte addresses all five cores have to fit together, because that build includes the flash. With 1-byte addresses the I2C host and the version word are always present, so those two must fit within 256 bytes after the version address is cut to its low byte. The control block is left out of this second assertion on purpose. FULL legitimately has no room for it, and a floorplan like that must still compile.

The constructor then asks whether the control block fits beside the host and the version word under the width in use. For FULL with 1-byte addresses the control window becomes 0x0 to 0x20, which overlaps the host, so control_ stays null as it does now. For LIGHT with 1-byte addresses it is 0x80 to 0xA0, clear of the version word at 0x40 to 0x48, so the block is added at 0x80 as before. With 4-byte addresses the answer is true for both rows, because the static assertion has already proved the stronger condition.

The version address should come from the same function that the assertion uses. Otherwise the check could approve one address while the constructor uses another. The value does not change: 0x9150 stays 0x9150 with 4-byte addresses and becomes 0x50 with 1-byte ones, and LIGHT keeps 0x40 in both cases. The same reasoning applies to the base of the I2C host, which is a literal 0 in its Build today and should share one constant with the check.

The order in which cores are added, their fault switches, and the early return before the flash is created can all remain as they are. No signature needs to change either, so AttachBackplane keeps serving its callers, including the one that passes a default BackplaneSetup. All the helpers fit in the unnamed namespace. The one further standard header is initializer_list, which lets each check simply list the windows it compares.

Tests should pin down the four combinations of variant and address width. Control() should be null only for the full backplane with 1-byte addresses, and otherwise its Base() should be 0x80 or 0x9100. Version() should have its base at 0x40, 0x50 or 0x9150 as worked out above. The assertions themselves need no runtime test, since every build evaluates them. Moving one address onto another by hand while reviewing is a quick way to see that they fire.

@@ -5,9 +5,12 @@
  * refer to it; flash_ is declared before avalon_ and so is destroyed after those windows.
  * AttachBackplane builds the FPGA, fits the supply board to its inner bus and then hands it to the
  * outer one.
+ * Static assertions check that the windows of each floorplan fit on the bus. The same windows
+ * decide whether firmware with 1-byte addresses has a control block.
  */
 #include "sim/board/i2c/BackplaneFpga.h"
 
+#include <initializer_list>
 #include <span>
 #include <utility>
 
@@ -25,6 +28,19 @@
 constexpr uint32_t I2C_FIFO_DEPTH = 4;
 constexpr uint32_t ADDRESS_BYTE_MASK = 0xFF;  // what 1-byte addresses reach
 
+// The bytes that one core claims on the Avalon bus.
+struct Window {
+    uint64_t base;
+    uint64_t size;
+
+    constexpr uint64_t End() const { return base + size; }
+    constexpr bool Overlaps(const Window& other) const {
+        return base < other.End() && other.base < End();
+    }
+};
+
+constexpr Window I2C_HOST{0, I2C::WINDOW};  // the same on every backplane
+
 // Where a backplane's firmware puts its cores, and its flash.
 struct Floorplan {
     uint32_t version;
@@ -37,10 +53,64 @@
     uint32_t oldFirmwareVersion;  // with 1-byte addresses
 };
 
+// In the functions below, `wide` means firmware with 4-byte addresses, otherwise 1-byte ones.
+constexpr uint64_t AddressSpace(bool wide) {
+    return wide ? uint64_t{1} << 32 : uint64_t{ADDRESS_BYTE_MASK} + 1;
+}
+
+constexpr uint32_t Reached(uint32_t address, bool wide) {
+    return wide ? address : address & ADDRESS_BYTE_MASK;
+}
+
+constexpr Window VersionWindow(const Floorplan& plan, bool wide) {
+    return {Reached(plan.version, wide), SystemId::WINDOW};
+}
+
+constexpr Window ControlWindow(const Floorplan& plan, bool wide) {
+    return {Reached(plan.control, wide), PIO::WINDOW};
+}
+
+constexpr Window FlashDataWindow(const Floorplan& plan) {
+    uint64_t pages = 0;
+    for (uint32_t sector : plan.sectorPages) pages += sector;
+    return {plan.flashData, pages * plan.pageBytes};
+}
+
+// Whether each window starts on a word, ends within `space` bytes and overlaps no other.
+constexpr bool Fit(std::initializer_list<Window> windows, uint64_t space) {
+    for (const Window* window = windows.begin(); window != windows.end(); ++window) {
+        if (window->base % AvalonBus::WORD_BYTES != 0 || window->End() > space) return false;
+        for (const Window* other = windows.begin(); other != window; ++other) {
+            if (window->Overlaps(*other)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllCoresFit(const Floorplan& plan) {
+    return Fit({I2C_HOST, VersionWindow(plan, true), ControlWindow(plan, true),
+                Window{plan.flashCsr, OnChipFlash::CSR_WINDOW}, FlashDataWindow(plan)},
+               AddressSpace(true));
+}
+
+constexpr bool OldFirmwareFits(const Floorplan& plan) {
+    return Fit({I2C_HOST, VersionWindow(plan, false)}, AddressSpace(false));
+}
+
+constexpr bool ControlFits(const Floorplan& plan, bool wide) {
+    return Fit({I2C_HOST, VersionWindow(plan, wide), ControlWindow(plan, wide)},
+               AddressSpace(wide));
+}
+
 constexpr uint32_t LIGHT_SECTORS[] = {4, 4, 38, 28, 66};
 constexpr uint32_t FULL_SECTORS[] = {8, 41, 29, 70};
 constexpr Floorplan LIGHT{0x40, 0x80, 0x50, 0x100000, 4096, LIGHT_SECTORS, 0x79491436, 0x1A};
 constexpr Floorplan FULL{0x9150, 0x9100, 0x8000, 0x200000, 2048, FULL_SECTORS, 0xFFE07334, 0x1B};
+
+static_assert(AllCoresFit(LIGHT), "light floorplan: the cores do not fit on the bus");
+static_assert(AllCoresFit(FULL), "full floorplan: the cores do not fit on the bus");
+static_assert(OldFirmwareFits(LIGHT), "light floorplan: no room for the 1-byte version word");
+static_assert(OldFirmwareFits(FULL), "full floorplan: no room for the 1-byte version word");
 
 // Unsigned multiplication wraps, so word 2 gives 0x3C6EF372.
 uint32_t FactoryImage(uint32_t word) {
@@ -53,7 +123,7 @@
     : variant_(variant), bridge_(avalon_, addressBytes) {
     const Floorplan& plan = variant == BackplaneVariant::Light ? LIGHT : FULL;
     host_ = &avalon_.Add<I2C>(I2C::Build{.bar = AvalonBus::BAR,
-                                         .base = 0,
+                                         .base = I2C_HOST.base,
                                          .clockHz = AVALON_CLOCK_HZ,
                                          .fifoDepth = I2C_FIFO_DEPTH,
                                          .busyStuckFault = BoardFault::BackplaneI2cBusyStuck,
@@ -62,13 +132,12 @@
     const bool wide = addressBytes > 1;
     // With 1-byte addresses only the low byte can be reached, so the full backplane's version word
     // moves from 0x9150 to 0x50.
-    version_ = &avalon_.Add<SystemId>(AvalonBus::BAR,
-                                      wide ? plan.version : plan.version & ADDRESS_BYTE_MASK);
+    version_ = &avalon_.Add<SystemId>(AvalonBus::BAR, VersionWindow(plan, wide).base);
     version_->SetId(wide ? plan.firmwareVersion : plan.oldFirmwareVersion);
     // The low byte of the full control address 0x9100 is 0, where the I2C host already sits, so
-    // that build gets no control block.
-    if (wide || variant == BackplaneVariant::Light) {
-        control_ = &avalon_.Add<PIO>(AvalonBus::BAR, plan.control);
+    // that build gets no control block. The light one, at 0x80, is clear of the other cores.
+    if (ControlFits(plan, wide)) {
+        control_ = &avalon_.Add<PIO>(AvalonBus::BAR, ControlWindow(plan, wide).base);
     }
     // Leaves flash_ null, which is why SetTiming tests it.
     if (!wide) return;
